One resgen run should report more of the faults in the list sources. Today the columns of a list go unchecked when its name, coordinates or family is faulty, or when it repeats an earlier list. The options of a refused column are passed over, and an item's missing default heading stays hidden while its name is empty too. Column headings are not checked at all once anything else is wrong. Report these in the same run, without blaming each column for an unknown family. Sound sources must give the same result, and a faulty run must still leave the text table unchanged.

The readers here are meant to carry on after a fault, but four places give up earlier than they need to. Each one hides faults that are independent of the one already reported. The person maintaining the tables then has to repair one thing, run again and discover the next. I want those places to keep checking while the outcome for sound sources stays as it is.

The first place is in the reading of the lists. After the name, the coordinates and the family have been judged, `if (!good) continue;` leaves the row before its Columns cell is looked at. The two duplicate checks do the same with their own `continue`. The first exit has a good reason: a failed coordinate leaves a 0 behind, and that 0 must not clash with a list that really has 0 there. That reason concerns the comparison with other lists, however, and says nothing about the columns.

So I separate the two questions. A flag `placed` starts as the value of `good` after those first checks, and a repeated key or name sets it to false. The duplicate checks run their comparison only while `placed` holds, so a leftover 0 still cannot produce a false clash. A row that repeats both key and name still gets one message, because the first check clears the flag before the second one looks at it.

The column checks then run for every row that has the right number of cells. After them, a row that is not `placed` is left with `continue`, just before the count per main menu. This position matters. Rows refused for their name, coordinates or family, and repeated rows, are not counted in `perMenu` today and are not entered in `byKey` or `byName`. If they were now counted, a menu could seem to exceed its maximum because of a row that is going to be dropped anyway.

Take a row whose HoofdMenu is "x" and whose Columns cell is "12/w0", where item 12 exists and is offered by the list's family. The present code reports the coordinate and stops. With the new code the row also gives "option /w0 of column 12 lies outside its range", since the range for w starts at 1. Both cells can then be repaired together.

An unknown family needs care. If the columns of such a row were checked as they stand, every known item would fail `families.contains(list.family)`, and the row would collect one message per column for a single misspelt word. I therefore keep the result of the family lookup in `familyKnown` and test the item against the family only when it is true. Unknown items, repeated items and bad options are still reported for that row, because they are wrong whatever the family should have been.

The second place is inside the loop over the column tokens. A token whose item is unknown, not offered or already a column reaches a `continue` before its options are read. For "12 12/w0" the present code only says that item 12 is a column twice. The new code says that and also reports /w0. The author may well intend to correct the number and keep the option, so the second message is useful.

To allow this I move the option loop into a function of its own, `readColumnOptions`. It takes the matched options, the column's name for the messages, and a pointer to the item, which is null when the token names no known item. The ranges do not depend on the item and are always checked. The test on `cijfersAchterKomma` does depend on it, so it is skipped when there is no item. Keeping the loop inline would work too, but the token loop around it already has three early exits, and a half-known item would make it harder to follow. The function writes over defaults that the caller has set beforehand, so the last of two equal options still wins.

A refused token must still not become a column. The caller pushes the column and advances `position` only when the token was accepted, so the numbering of the shown columns does not change. A token that fails the pattern has an empty third capture and therefore brings no option messages. For a known item the name passed on is `QString::number(*nr)`, which keeps the existing message text even if the number was written with a leading zero.

The third place is the check of the items' names. The test for an empty `hint` hangs on an `else`, so a row with neither a Dutch name nor a Dutch heading is reported only for the name. I make it a separate `if` that first requires the row to exist. An item with no row at all then still gives one message per language, and a row lacking both texts gives two for that language.

The fourth place is `if (!diag.ok()) return;` in front of the headings. The `Diagnostics` object comes from the caller, so a fault found while reading the tables probably triggers this return as well. The guard exists because `table.at(nameKey)` throws when an item has no name row. I replace that lookup with `find` and skip the column when the row is absent, since the gap has already been reported. The headings can then be checked in a faulty run. Suppose some other text is missing, and a shown column has width 10 and takes the default heading "Omschrijving", which has 12 characters. The present code returns without mentioning the heading, while the new code reports that it is wider than 10.

The table should still be completed only when nothing was wrong before the headings. I read `diag.ok()` once into `complete` and add a derived row only if it is true. Reading it again for each column would change behaviour: today a heading that is too wide does not stop later headings from being added, and a fresh test would stop them. In a faulty run the derived text lives only in the local `heading` and is dropped after the check. An empty default heading is also possible at this point now, but it has been reported with its item, so the emptiness message is limited to rows the catalogue gives itself.

There is one cost that I accept. If a catalogue heading was refused earlier for some other reason, the check falls back on the item's default heading, and this may be too wide for that list. The extra message disappears once the first fault is repaired. I find that better than withholding all the heading faults, and it can only happen in a run that has already failed.

A test should pin down a bad coordinate together with a bad option, a repeated list with a faulty column, and an unknown family that gives one message and none per column. It should also cover a repeated item with a bad option, and a name row lacking both texts. For the headings it needs a run with an unrelated fault that still reports a heading that is too wide and leaves the table at its former size. A sound pair of tables should produce the same columns, positions and added headings as now.

@@ -81,6 +81,39 @@
 // and "/w20/a2", and this pattern then yields w with 20 and a with 2.
 const QRegularExpression ColumnOption(QStringLiteral("/([wad])(\\d+)"));
 
+// Reads the options of one column token over the defaults already in `column`; false when one of
+// them is refused. `name` is the column's number as the messages give it. `item` is null when the
+// token names no known item: the ranges are checked all the same, but not whether the item can be
+// shown with decimals.
+bool readColumnOptions(const QString& text, const QString& name, const Item* item, Column& column,
+                       const Origin& origin, Diagnostics& diag)
+{
+    const auto fault = [&](const QString& reason) { diag.error(origin.file, origin.line, reason); };
+    bool good = true;
+    auto options = ColumnOption.globalMatch(text);
+    while (options.hasNext()) {
+        const auto option = options.next();
+        const QChar what = option.captured(1).at(0);
+        // The ranges are 1 to 250 for w, 0 to 2 for a and 0 to 9 for d. So "/w0" is
+        // refused while "/d0" passes, and "/d3" stands for two decimals.
+        const int limit = what == QLatin1Char('w') ? MaxWidth : what == QLatin1Char('a') ? 2 : MaxDecimalsEntry;
+        const auto value = parseNumber(option.captured(2), what == QLatin1Char('w') ? 1 : 0, limit);
+        if (!value) {
+            fault(QStringLiteral("option %1 of column %2 lies outside its range").arg(option.captured(0), name));
+            good = false;
+        } else if (what == QLatin1Char('w'))
+            column.asciiLengte = *value;
+        else if (what == QLatin1Char('a'))
+            column.uitlijnen = *value;
+        else if (*value > 0 && item && !item->cijfersAchterKomma) {
+            fault(QStringLiteral("item %1 cannot be shown with decimals (CijfersAchterKomma is False)").arg(name));
+            good = false;
+        } else
+            column.aantalCijfersAchterKomma = *value;
+    }
+    return good;
+}
+
 // lists.tsv: Name, HoofdMenu, Menu, SubMenu, Prog, Offer, Columns.
 void readLists(const QString& path, ListLayouts& layouts, Diagnostics& diag)
 {
@@ -110,8 +143,8 @@
         if (!good)
             fault(QStringLiteral("the list has no name"));
         // Cells 1 to 4 hold the coordinates, after the name in cell 0. The loop goes on after a
-        // bad one so that the others are checked too; its slot keeps 0, which is never used
-        // because the list is dropped below.
+        // bad one so that the others are checked too; its slot keeps 0, which is not compared
+        // with other lists because this list is dropped below.
         for (int c = 0; c < 4; ++c) {
             if (const auto value = parseNumber(cells.at(c + 1), 0, HighestListCoordinate))
                 coordinates[c] = *value;
@@ -127,29 +160,29 @@
         list.subMenu = coordinates[2];
         list.prog = coordinates[3];
         list.family = cells.at(5).trimmed();
-        if (!families.contains(list.family)) {
+        const bool familyKnown = families.contains(list.family);
+        if (!familyKnown) {
             fault(QStringLiteral("no item is offered by \"%1\"").arg(list.family));
             good = false;
         }
-        // Leaving here keeps a list with a failed coordinate out of the duplicate check, where its
-        // leftover 0 could clash with a list that really has 0 there. It also means the columns of
-        // such a list are not examined.
-        if (!good)
-            continue;
+        // Whether the list takes a place among the others. One with a failed coordinate is kept out
+        // of the duplicate check, where its leftover 0 could clash with a list that really has 0
+        // there. The columns are examined in any case, so that their faults come in the same run.
+        bool placed = good;
 
         const auto key = std::make_tuple(list.hoofdMenu, list.menu, list.subMenu, list.prog);
-        if (const auto present = byKey.find(key); present != byKey.end()) {
+        if (const auto present = byKey.find(key); placed && present != byKey.end()) {
             fault(QStringLiteral("list (%1,%2,%3,%4) is given twice; first at %5")
                       .arg(list.hoofdMenu)
                       .arg(list.menu)
                       .arg(list.subMenu)
                       .arg(list.prog)
                       .arg(present->second.where()));
-            continue;
-        }
-        if (const auto present = byName.find(list.name); present != byName.end()) {
+            placed = false;
+        }
+        if (const auto present = byName.find(list.name); placed && present != byName.end()) {
             fault(QStringLiteral("the name %1 is given twice; first at %2").arg(list.name, present->second.where()));
-            continue;
+            placed = false;
         }
 
         std::set<int> shown;
@@ -162,53 +195,38 @@
             // from the items all end in the same end() iterator, and so in one message.
             const auto nr = match.hasMatch() ? parseNumber(match.captured(1), 1, HighestItem) : std::nullopt;
             const auto item = nr ? layouts.items.find(*nr) : layouts.items.end();
-            if (item == layouts.items.end()) {
-                fault(QStringLiteral("column \"%1\" is not an item of items.tsv, with \"!\" and /w, /a, /d options").arg(token));
-                good = false;
-                continue;
-            }
-            if (!item->second.families.contains(list.family)) {
-                fault(QStringLiteral("item %1 is not offered by \"%2\"").arg(*nr).arg(list.family));
-                good = false;
-                continue;
-            }
+            const bool known = item != layouts.items.end();
+            bool accepted = false;
+            // An unknown family has been reported for the row, and is not held against each column.
             // The insert doubles as the test: it fails when the item is already a column. The set
             // is used again below to keep shown items out of the remainder.
-            if (!shown.insert(*nr).second) {
+            if (!known)
+                fault(QStringLiteral("column \"%1\" is not an item of items.tsv, with \"!\" and /w, /a, /d options").arg(token));
+            else if (familyKnown && !item->second.families.contains(list.family))
+                fault(QStringLiteral("item %1 is not offered by \"%2\"").arg(*nr).arg(list.family));
+            else if (!shown.insert(*nr).second)
                 fault(QStringLiteral("item %1 is a column twice").arg(*nr));
-                good = false;
-                continue;
-            }
+            else
+                accepted = true;
             Column column;
-            column.item = *nr;
             column.inLijst = true;
             column.verplicht = !match.captured(2).isEmpty();
             // Alignment and width start from the item's defaults, and the options below overwrite
             // them. When an option occurs twice in a token, the last one wins.
-            column.uitlijnen = item->second.uitlijnen;
-            column.asciiLengte = item->second.defAsciiLengte;
+            if (known) {
+                column.item = *nr;
+                column.uitlijnen = item->second.uitlijnen;
+                column.asciiLengte = item->second.defAsciiLengte;
+            }
+            // The options of a refused column are checked as well, before the column is dropped.
+            if (!readColumnOptions(match.captured(3), known ? QString::number(*nr) : match.captured(1),
+                                   known ? &item->second : nullptr, column, list.origin, diag))
+                good = false;
+            if (!accepted) {
+                good = false;
+                continue;
+            }
             column.volgNrInLijst = ++position;
-            auto options = ColumnOption.globalMatch(match.captured(3));
-            while (options.hasNext()) {
-                const auto option = options.next();
-                const QChar what = option.captured(1).at(0);
-                // The ranges are 1 to 250 for w, 0 to 2 for a and 0 to 9 for d. So "/w0" is
-                // refused while "/d0" passes, and "/d3" stands for two decimals.
-                const int limit = what == QLatin1Char('w') ? MaxWidth : what == QLatin1Char('a') ? 2 : MaxDecimalsEntry;
-                const auto value = parseNumber(option.captured(2), what == QLatin1Char('w') ? 1 : 0, limit);
-                if (!value) {
-                    fault(QStringLiteral("option %1 of column %2 lies outside its range").arg(option.captured(0)).arg(*nr));
-                    good = false;
-                } else if (what == QLatin1Char('w'))
-                    column.asciiLengte = *value;
-                else if (what == QLatin1Char('a'))
-                    column.uitlijnen = *value;
-                else if (*value > 0 && !item->second.cijfersAchterKomma) {
-                    fault(QStringLiteral("item %1 cannot be shown with decimals (CijfersAchterKomma is False)").arg(*nr));
-                    good = false;
-                } else
-                    column.aantalCijfersAchterKomma = *value;
-            }
             list.columns.push_back(column);
         }
         // This also fires when tokens were given but all of them were refused, so it can follow
@@ -233,6 +251,10 @@
             fault(QStringLiteral("the list offers %1 items; the layout editors hold at most %2").arg(list.columns.size()).arg(MaxItemsPerList));
             good = false;
         }
+        // A repeated list, or one with a faulty name, coordinate or family, has now had its columns
+        // checked. It is neither counted nor recorded.
+        if (!placed)
+            continue;
         // Comparing with exactly one over the maximum gives one message per main menu, at the
         // first list too many, instead of one for each list after it. Lists with faulty columns
         // count as well.
@@ -262,8 +284,8 @@
 }
 
 // Checks in both directions: texts that point at no item or list, and items or lists that lack a
-// text. The table is changed only after those checks pass; errors found in the headings after that
-// leave the added headings in place.
+// text. The headings are checked in every run, but the table is changed only when nothing was wrong
+// before them; errors found in the headings themselves leave the added headings in place.
 void completeListTexts(const ListLayouts& layouts, TextTable& table, Diagnostics& diag)
 {
     const auto lang = [](int l) { return l == Dutch ? QStringLiteral("Dutch") : QStringLiteral("English"); };
@@ -295,12 +317,11 @@
         key.volgNr = nr;
         const auto name = table.find(key);
         for (int l : {Dutch, English}) {
-            // The missing row is caught first, which is what allows the next branch to dereference
-            // name. An absent row gives a message for each language, and an empty heading is
-            // reported only once the name itself is present.
+            // An absent row gives one message for each language. A row that is there is checked for
+            // its name and its heading separately, so one that lacks both gets both messages.
             if (name == table.end() || name->second.tekst[l].isEmpty())
                 diag.error(item.origin.file, item.origin.line, QStringLiteral("item %1 has no %2 name (kind 14 at (0,1,0,0), Tekst)").arg(nr).arg(lang(l)));
-            else if (name->second.hint[l].isEmpty())
+            if (name != table.end() && name->second.hint[l].isEmpty())
                 diag.error(name->second.origin.file, name->second.origin.line,
                            QStringLiteral("item %1 has no %2 default heading (HintTekst)").arg(nr).arg(lang(l)));
         }
@@ -339,42 +360,48 @@
                        QStringLiteral("item %1 stands for an own absence reason; a heading would hide the reason's description")
                            .arg(key.volgNr));
     }
-    // The lookup with table.at below throws when an item has no name row. Such a gap has been
-    // reported above, so stopping here keeps it a message with a file and line.
-    if (!diag.ok())
-        return;
-
-    // Every column of every list gets a heading: the catalogue's own, or the item's default heading.
+    // After a fault the table stays as it is, but the headings are still checked. This is settled
+    // once, before the loop, because a fault in one heading does not keep later ones from being added.
+    const bool complete = diag.ok();
+
+    // Every column of every list has a heading: the catalogue's own, or the item's default heading.
     for (const List& list : layouts.lists) {
         for (const Column& column : list.columns) {
             if (column.item > AfwRedenItemOffset)
                 continue;
             const TextKey key = list.textKey(SoortItemInLijstTekst, column.item);
-            auto heading = table.find(key);
+            const auto own = table.find(key);
+            const bool derived = own == table.end();
+            Text heading;
             // A heading in the catalogue takes precedence. Otherwise a new row is made from the
             // item's default heading in both languages, with the list's line as its origin, so
             // later messages point at the list that needed it.
-            if (heading == table.end()) {
+            if (!derived)
+                heading = own->second;
+            else {
                 TextKey nameKey = ItemNamen;
                 nameKey.volgNr = column.item;
-                const Text& name = table.at(nameKey);
-                Text derived;
-                derived.key = key;
-                derived.origin = list.origin;
+                const auto name = table.find(nameKey);
+                // An item without a name row was reported above, and has no default heading to check.
+                if (name == table.end())
+                    continue;
+                heading.key = key;
+                heading.origin = list.origin;
                 for (int l : {Dutch, English})
-                    derived.tekst[l] = name.hint[l];
-                heading = table.emplace(key, derived).first;
+                    heading.tekst[l] = name->second.hint[l];
+                if (complete)
+                    table.emplace(key, heading);
             }
             // Unshown columns get their heading as well, but its length and emptiness are checked
             // only for columns the list shows.
             if (!column.inLijst)
                 continue;
             for (int l : {Dutch, English}) {
-                const QString& words = heading->second.tekst[l];
-                // Default headings were found non-empty above, so an empty one here comes from a
-                // catalogue row with a language left blank. For items above 10 that is accepted.
-                if (words.isEmpty() && column.item <= 10)
-                    diag.error(heading->second.origin.file, heading->second.origin.line,
+                const QString& words = heading.tekst[l];
+                // An empty default heading was reported above with its item, so only a catalogue
+                // row with a language left blank counts here. For items above 10 that is accepted.
+                if (words.isEmpty() && !derived && column.item <= 10)
+                    diag.error(heading.origin.file, heading.origin.line,
                                QStringLiteral("list %1: the %2 heading of item %3 is empty; the layout editors refuse that")
                                    .arg(list.name, lang(l)).arg(column.item));
                 else if (words.size() > column.asciiLengte)
